The mission set-up trusts the gameplay scene to be clean. If another mission's layout was left switched on, it stays on beside the stored mission's. If a bus with a controller already stands in the scene, the cameras and minimap can follow it instead of the spawned bus.

When the stored mission has a row, its layout should end up as the only one on, and the others should be off even if its own is missing. When a bus is spawned, it should replace any active bus, and the views should follow it. Log a warning for each leftover switched off.

OnCreated only ever adds to the scene. It asks Layout(mission) for the stored mission's layout and calls SetActive(true) on it, or logs an error when there is none. No other layout is touched at that point. The scene holds all fifty layouts at once, so the set-up relies on whoever built the scene having left the other forty-nine switched off.

SpawnBus makes a similar assumption. After the spawn it calls scene.FindObjectOfType<BusScript>() and points the chase camera, busViews and the minimap at the object that carries the result. That lookup returns the first active match in scene order, and an object that stood there before the spawn probably comes earlier than the new bus. The existing comment says the lookup happens after the spawn so that the new bus can be found, but that only makes the new bus a candidate. It does not make it the answer.

Take stored mission 7 with L3 left on. Under the present lines L7 is switched on and L3 stays on, so two routes are live, and ActiveLayoutMission, which walks upwards from 1, answers 3. Under the new lines L3 is switched off with the warning "layout L3 was left switched on: switched off for mission 7", L7 is switched on, and the answer is 7.

Now take a bus object called TestBus with a BusScript, standing in the scene ahead of the spawn. Today controller is TestBus's, so the views follow TestBus, while the mission's extra behaviour goes on spawnedBus. The player gets a camera on one bus and the mission rules on another. With the change, TestBus is switched off before the spawn, and controller is looked up inside spawnedBus, so the views and the behaviour belong to the same bus.

For the layouts I want one function that leaves exactly the wanted one on. It switches the others off first and the wanted one on last, so that routes of two missions are not active together when the new one comes on. The set-up is meant to be the first component of the scene, so components of a leftover layout probably have not been created yet, and switching the layout off here should keep them from ever starting. Doing it later, for example on the first frame, would be too late for that.

A missing layout needs a decision. I still switch the others off and then log the existing error with its text unchanged. Leaving a foreign layout on would look like a helpful fallback, but its route objects could report a win or a loss that has nothing to do with the stored mission. An empty route beside a clear error is easier to diagnose. Empty slots in L are skipped, and a slot that holds the same object as the wanted one is left alone, so a layout shared by two missions is not switched off and on again.

For the buses I considered only changing the lookup to search the spawned hierarchy. That would fix the cameras, but the second bus would remain active. BusScript keeps speed, health and fuel as class-wide values and is documented as existing on exactly one bus per mission scene, so two active controllers would both write the same readings. The mission manager also finds the bus by that component. Switching the standing bus off therefore addresses the cause, and the narrower lookup makes the choice of target explicit as well.

The standing buses have to go before Spawn is called. At that moment every active BusScript in the scene belongs to a leftover, so no test is needed to tell old from new. The call sits after the check for the marker and the model, which means that a scene that cannot supply the mission's bus keeps whatever bus it had, and the present error and early return are unaffected. It also runs after the layouts are settled, so a bus left inside the mission's own layout is active by then and is found too.

I switch off the object that carries the controller rather than its root. The root could be a layout or some other container, and deactivating it would take far more than the bus with it. I prefer SetActive(false) to destroying the object, because destruction is only carried out at the end of the frame, and until then the old controller could still be found. The loop rechecks activeInHierarchy, because a bus nested under another one, or a second controller on the same object, is already inactive once the first has been handled.

The controller lookup becomes spawnedBus->GetComponentInChildren<BusScript>(). It still covers a controller that sits below the root of the prefab, and the root remains the fallback when there is no controller. One result does differ: if the spawned prefab has no controller and another object has one, the views now follow the spawned root. That is the wanted outcome, because it is the bus that this mission placed.

The hand-over to General at the end benefits without a change in its code. FindWithTag("Arrow") searches active objects, so an arrow inside a leftover layout could be picked up today. With the other layouts off, it no longer can be when the stored mission has a row. Without a row, neither clean-up runs and only the hand-over takes place, so I say so in a comment there. The two new warnings appear only when something was actually left on, so a clean scene logs nothing extra.

A test should start with L3 on and mission 7 stored, and check that only L7 is on afterwards, then repeat it with L7 null and expect L3 off plus the existing error. A second test should put a bus with a BusScript in the scene before set-up, and check that it is inactive and that the camera and minimap targets lie in the spawned bus. A third should leave out the spawn marker and check that the standing bus stays active.

@@ -1,6 +1,7 @@
 /*
  * Sets up the stored mission when the gameplay scene is created. OnCreated looks up the mission's
- * row, switches on its layout, then SpawnBus places the bus and hands it to the cameras and
+ * row and makes its layout the only one switched on, then SpawnBus switches off any bus already
+ * standing in the scene, places the mission's own and hands it to the cameras and
  * minimap, and LevelDetails passes objective and countdown to General. Missing scene pieces are
  * logged and skipped, so the later steps still run. With no row for the stored mission, just the
  * hand-over to General at the end takes place.
@@ -23,13 +24,39 @@
 
 namespace brindor {
 
+namespace {
+
+// Makes the mission's layout the only one switched on. The others go off first, so that the
+// routes of two missions are not active together when this one comes on. Returns false when the
+// scene has no layout for the mission. The others are off in that case too: their route objects
+// would report outcomes that do not belong to this mission.
+bool ShowOnlyLayout(const GamePlayScript& setUp, int mission) {
+    engine::GameObject* const wanted = setUp.Layout(mission);
+    for (int other = 1; other <= kMissionCount; ++other) {
+        engine::GameObject* layout = setUp.Layout(other);
+        // A slot may be empty or share the wanted object.
+        if (!layout || layout == wanted || !layout->activeSelf()) {
+            continue;
+        }
+        engine::Log::Warning("layout L" + std::to_string(other) +
+                             " was left switched on: switched off for mission " +
+                             std::to_string(mission));
+        layout->SetActive(false);
+    }
+    if (!wanted) {
+        return false;
+    }
+    wanted->SetActive(true);
+    return true;
+}
+
+} // namespace
+
 void GamePlayScript::OnCreated() {
     SetInstance(this);
     const int mission = engine::Progress().GetInt(keys::Level);
     if (const auto row = FindMission(mission)) {
-        if (engine::GameObject* layout = Layout(mission)) {
-            layout->SetActive(true);
-        } else {
+        if (!ShowOnlyLayout(*this, mission)) {
             engine::Log::Error("the gameplay scene has no layout L" + std::to_string(mission));
         }
         SpawnBus(*row);
@@ -37,6 +64,8 @@
     }
     if (General* general = General::Instance()) {
         general->gamePlay = true; // halted until the engine is started
+        // Only active objects are searched. When the stored mission has a row, the other layouts
+        // are off by now, so an arrow inside one of them is not picked up.
         if (engine::GameObject* arrow = gameObject().scene().FindWithTag("Arrow")) {
             general->Arrow = arrow;
         }
@@ -58,6 +87,27 @@
     return model;
 }
 
+namespace {
+
+// Switches off every bus that is active in the scene. Called just before the mission's bus is
+// spawned, when any BusScript found belongs to a leftover: the readings of BusScript are
+// class-wide, so two active buses would write over each other's.
+void RetireStandingBuses(engine::Scene& scene, int mission) {
+    for (BusScript* standing : scene.FindObjectsOfType<BusScript>()) {
+        // The controller's object, not its root: the root may hold more than the bus.
+        engine::GameObject& bus = standing->gameObject();
+        if (!bus.activeInHierarchy()) {
+            continue; // went off together with a bus handled before it
+        }
+        engine::Log::Warning("the bus " + bus.name() +
+                             " already stands in the gameplay scene: switched off for mission " +
+                             std::to_string(mission));
+        bus.SetActive(false);
+    }
+}
+
+} // namespace
+
 void GamePlayScript::SpawnBus(const MissionRow& row) {
     const int model = ChosenModel(row);
     const auto point = std::size_t(row.spawnPoint);
@@ -71,13 +121,14 @@
         return;
     }
     engine::Scene& scene = gameObject().scene();
+    RetireStandingBuses(scene, row.mission);
     spawnedBus =
         &scene.Spawn(Bus[std::size_t(model)], marker->position(), engine::Heading(row.heading));
 
-    // Looked up after the spawn so that the new bus can be found. The views follow the object that
-    // carries the controller, which need not be the root of the spawned prefab; the root is the
-    // fallback.
-    BusScript* controller = scene.FindObjectOfType<BusScript>();
+    // Looked up in the spawned bus itself, so that no other object can take its place. The views
+    // follow the object that carries the controller, which need not be the root of the spawned
+    // prefab; the root is the fallback.
+    BusScript* controller = spawnedBus->GetComponentInChildren<BusScript>();
     engine::GameObject* bus = controller ? &controller->gameObject() : spawnedBus;
     if (vehicleCameraController) {
         vehicleCameraController->setTarget(bus);
